The shared-settings tests check that an install of an office schedule reaches other windows, but not that going back to the installed schedule does, whether from another window or through `quill10-cli table reset`. They also don't check two windows changing different settings. The helper that reads the settings file back fills missing lines from the window's own values, so a value that was never written can look saved. Cover these cases and make the read-back show what the file itself holds. Otherwise an office could lose a setting, or compute by a withdrawn schedule, unnoticed.

The suite exists to show that several windows and quill10-cli can share one settings file without losing or ignoring each other's changes. What it shows today is mostly one direction: something is installed, and another window or the tool picks it up. The opposite direction, where an office withdraws its schedule and everybody returns to the one installed with the program, is only touched at the end of the test of an unreadable schedule. There, a single window calls UseInstalledScheduleClick and its own headline is checked.

That gap matters because a stale way back is harder to notice than a stale install. A window that keeps computing with a withdrawn schedule still shows plausible dollar amounts. The same goes for a closing window that writes its old settings over the file: the office schedule would return quietly for everyone who reads the file afterwards.

Before adding checks on the file, I have to fix how the fixture reads it. FileSettings copies window->CurrentSettings() into defaults and passes that to ReadSettingsNow, where the defaults are what a missing line means. So any line the file lacks is answered by the window's own memory, and a check meant for the file can pass on a value the window never wrote.

An example makes this concrete. Suppose the window holds a default interest rate of 4.5 but the file has no line for it. Under the present lines FileSettings returns 4.5, and a comparison with 4.5 passes. With a plain Settings as the defaults it returns 3.0, the value the struct starts with, and the comparison fails as it should.

I keep only the folders from the window, because SettingsFilePath needs the settings folder to find the file. I could also have read the raw text and searched it for a value, but the file is read by position, so a text search would not show which setting a value belongs to. Going through the program's own reader over neutral defaults is the smaller and more faithful choice. A complete file reads the same either way, so sound checks keep passing.

Next is the way back between two windows. Both windows open a case, the first installs the office schedule, and the second follows and recalculates. I check there that the second headline has really moved away from the demonstration figure, since otherwise a later return to that figure would prove nothing. Then the first window goes back, the second follows, and its headline must equal the figure it started with.

The same test goes on to close the second window and read the file. Before the way back the file must name Ohio 2024, and after the close its schedule must have no file. Checking both states matters more now that the defaults are neutral: an empty schedule alone could also come from a file that holds nothing, whereas the earlier name shows that the file was written and is being read.

For independent settings I use the two interest values, because they are plain numbers and have nothing to do with the schedule. The second window sets the default rate to 4.5, then the first sets the threshold to 2.5. ChangeSettings is documented to read the file as it is now and to take what it then holds, so the first window must know 4.5 without an explicit follow. After the second window closes, the file must hold both numbers.

The order in that test is deliberate. The window that closes is the one that changed its setting first, so it may still remember the old threshold of 1.0. If closing wrote out everything the window remembers, the file would go back to 1.0 and the comparison with 2.5 would fail. With the close on the other side, a write of that kind could go unseen.

The remaining case is the command line. The program's notice for an unreadable schedule advises `quill10-cli table reset`, so that advice should work when the schedule file is already gone. I remove the file, recalculate, and expect the headline "Not computed" together with a non-empty NotComputedReason. Then I run the reset, return to the window and recalculate. The headline must be the demonstration figure again and the reason must be empty.

A second command-line test would repeat the process handling that the existing one writes out by hand: start, wait up to 30000 milliseconds, then read the exit code or the output. I move that into one function that returns the exit code, or -1 when the tool does not end normally. The install still has to return 0. For the summary the present lines only require that the tool finishes, so I ask for anything but -1 and don't assume a particular code.

The synthetic ActivationChange event and the habit of retyping a field unchanged to force a calculation get small functions for the same reason. The retyping one goes to page 0 first, as the present lines do for the second window. These are plain functions beside the notice helper because they need nothing from the fixture beyond the window they are given.

I leave some things unasserted on purpose. I don't pin the status bar wording after a way back, nor the output of the reset command, because neither has a wording I can rely on from here. I also don't compare a tool summary with the window after a reset, since that would probably depend on where the tool finds its own table. The exit code, the figures and the settings are what a user depends on.

Finally, the existing test of the unreadable schedule ends by checking that the headline starts with a dollar sign once the window is back on the installed schedule. I add that NotComputedReason is empty and that the file no longer names a schedule file, so the recovery is complete in the window's state and on disk. The comment at the top of the file should mention the way back too, as it is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // Several windows and the command-line tool share one settings file and one
 // support schedule: a window follows what another changed before it
-// computes, writes only what it changed itself, and a schedule that cannot
+// computes, an install as well as the way back to the installed schedule,
+// writes only what it changed itself, and a schedule that cannot
 // be read leaves the case not computed rather than priced by stale figures.
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,27 @@
     return reading;
 }
 
+// Runs quill10-cli to its end: its exit code, -1 when it did not end normally.
+int RunCli(const QStringList& arguments, QString* output = nullptr) {
+    QProcess cli;
+    cli.start(QStringLiteral(QUILL10_CLI_EXE), arguments);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    if (output) *output = QString::fromUtf8(cli.readAllStandardOutput());
+    return cli.exitCode();
+}
+
+// The user comes back to the window.
+void ComeBackTo(TfrmMain& window) {
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&window, &activation);
+}
+
+// Leaves a field as it was, which calculates the case again.
+void LeaveFieldAsItWas(TfrmMain& window) {
+    window.DisplayAPage(0);
+    TypeInto(window, 10, FieldOf(window, 10)->text());
+}
+
 QString Notice(const TfrmMain& window) {
     return window.findChild<QLabel*>(QStringLiteral("lblScheduleNotice"))->text();
 }
@@ -46,7 +68,10 @@
     std::unique_ptr<TfrmMain> window;
 
     Settings FileSettings() const {
-        Settings defaults = window->CurrentSettings();
+        // Read over plain defaults: a value the window holds but never wrote
+        // must not pass for one of the file's.
+        Settings defaults;
+        defaults.folders = window->CurrentSettings().folders;
         return ReadSettingsNow(SettingsFilePath(defaults), defaults);
     }
     QString CaseFile(const QString& name) { return CopySample(*home, name, QStringLiteral("sole-father-pays.q10")); }
@@ -74,8 +99,7 @@
         QVERIFY(office != demonstration);
 
         second->FollowSettings();  // as before its next calculation
-        second->DisplayAPage(0);
-        test::TypeInto(*second, 10, FieldOf(*second, 10)->text());  // a field left as it was: recalculated
+        LeaveFieldAsItWas(*second);
         QCOMPARE(second->HeadlineSupport(), office);
         QCOMPARE(second->CurrentSettings().schedule.name, std::string("Ohio 2024"));
         QVERIFY(second->ScheduleInUse().startsWith(QStringLiteral("Support schedule: Ohio 2024")));
@@ -89,6 +113,51 @@
         const Settings now = FileSettings();
         QCOMPARE(now.schedule.name, std::string("Ohio 2024"));
         QCOMPARE(now.recentFiles.size(), size_t{2});
+        QVERIFY(secondPrompts.warnings.isEmpty());
+    }
+
+    // The way back to the installed schedule travels as an install does: the
+    // other window follows it, and closing that window does not undo it.
+    void aSecondWindowFollowsTheWayBack() {
+        ScriptedPrompts secondPrompts;
+        std::unique_ptr<TfrmMain> second = StartAnotherWindow(secondPrompts);
+        QVERIFY(window->OpenFile(CaseFile("first.q10")));
+        QVERIFY(second->OpenFile(CaseFile("second.q10")));
+        const QString demonstration = second->HeadlineSupport();
+        QCOMPARE(window->InstallOfficeSchedule(OfficeRows(50), "Ohio 2024", "2024-01-01"), QString());
+        second->FollowSettings();
+        LeaveFieldAsItWas(*second);
+        QVERIFY(second->HeadlineSupport() != demonstration);
+        QCOMPARE(FileSettings().schedule.name, std::string("Ohio 2024"));
+
+        window->UseInstalledScheduleClick();
+        second->FollowSettings();
+        LeaveFieldAsItWas(*second);
+        QCOMPARE(second->HeadlineSupport(), demonstration);
+        QVERIFY(second->CurrentSettings().schedule.file.empty());
+
+        second->SetModified(false);
+        QVERIFY(second->CloseSequence());
+        QVERIFY(FileSettings().schedule.file.empty());
+    }
+
+    // Two windows change different settings: both values are in the file,
+    // also once the window that made the earlier change has closed.
+    void eachWindowKeepsTheOthersChange() {
+        ScriptedPrompts secondPrompts;
+        std::unique_ptr<TfrmMain> second = StartAnotherWindow(secondPrompts);
+        QVERIFY(second->ChangeSettings([](Settings& settings) { settings.defaultInterestRate = 4.5; },
+                                       QStringLiteral("default interest rate")));
+        QVERIFY(window->ChangeSettings([](Settings& settings) { settings.interestThreshold = 2.5; },
+                                       QStringLiteral("interest threshold")));
+        QCOMPARE(window->CurrentSettings().defaultInterestRate, 4.5);  // taken with its own change
+
+        second->SetModified(false);
+        QVERIFY(second->CloseSequence());
+        const Settings now = FileSettings();
+        QCOMPARE(now.defaultInterestRate, 4.5);
+        QCOMPARE(now.interestThreshold, 2.5);
+        QVERIFY(prompts->warnings.isEmpty());
         QVERIFY(secondPrompts.warnings.isEmpty());
     }
 
@@ -101,22 +170,36 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(ScheduleFileText(OfficeRows(70).rows)));
         file.close();
-        QProcess cli;
-        cli.start(QStringLiteral(QUILL10_CLI_EXE), {QStringLiteral("table"), QStringLiteral("install"), csv,
-                                                   QStringLiteral("--name"), QStringLiteral("Office"),
-                                                   QStringLiteral("--effective"), QStringLiteral("2024-07-01")});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        cli.start(QStringLiteral(QUILL10_CLI_EXE), {QStringLiteral("summary"), window->CurrentFileName()});
-        QVERIFY(cli.waitForFinished(30000));
-        const QString summary = QString::fromUtf8(cli.readAllStandardOutput());
-
-        QEvent activation(QEvent::ActivationChange);  // the user comes back to the window
-        QApplication::sendEvent(window.get(), &activation);
+        QCOMPARE(RunCli({QStringLiteral("table"), QStringLiteral("install"), csv, QStringLiteral("--name"),
+                         QStringLiteral("Office"), QStringLiteral("--effective"), QStringLiteral("2024-07-01")}),
+                 0);
+        QString summary;
+        QVERIFY(RunCli({QStringLiteral("summary"), window->CurrentFileName()}, &summary) != -1);
+
+        ComeBackTo(*window);
         QTRY_COMPARE(window->CurrentSettings().schedule.name, std::string("Office"));
         QVERIFY2(summary.contains(QStringLiteral("Sole/Shared Annual Support (Ins.): ") + window->HeadlineSupport()),
                  qPrintable(summary + window->HeadlineSupport()));
         QVERIFY(Notice(*window).isEmpty());  // no longer the demonstration schedule
+    }
+
+    // What the notice advises, `quill10-cli table reset`, brings a window
+    // whose schedule is gone back to its figures.
+    void theCommandLineResetsAScheduleThatIsGone() {
+        QVERIFY(window->OpenFile(CaseFile("case.q10")));
+        const QString demonstration = window->HeadlineSupport();
+        QCOMPARE(window->InstallOfficeSchedule(OfficeRows(50), "Ohio 2024", "2024-01-01"), QString());
+        QVERIFY(QFile::remove(QString::fromStdString(window->CurrentSettings().schedule.file)));
+        LeaveFieldAsItWas(*window);
+        QCOMPARE(window->HeadlineSupport(), QStringLiteral("Not computed"));
+        QVERIFY(!window->NotComputedReason().isEmpty());
+
+        QCOMPARE(RunCli({QStringLiteral("table"), QStringLiteral("reset")}), 0);
+        ComeBackTo(*window);
+        QTRY_VERIFY(window->CurrentSettings().schedule.file.empty());
+        LeaveFieldAsItWas(*window);
+        QCOMPARE(window->HeadlineSupport(), demonstration);
+        QVERIFY(window->NotComputedReason().isEmpty());
     }
 
     // The schedule in use is deleted while a case is open: its figures are
@@ -151,6 +234,8 @@
         // Back on the installed schedule, the case is computed again.
         window->UseInstalledScheduleClick();
         QVERIFY(window->HeadlineSupport().startsWith(QLatin1Char('$')));
+        QVERIFY(window->NotComputedReason().isEmpty());
+        QVERIFY(FileSettings().schedule.file.empty());
         QVERIFY(!window->Answers().Text(3, 14).empty());
     }
 
